The record-file name tests try to open a name with a missing closing parenthesis only for reading, and open no name with an undefined path list. Both should be refused in modes 1, 2 and 3 without taking a unit, because create mode could replace the victim file.

The test covers the failing names unevenly. `$NOSUCHVAR/victim.rec` goes through modes 1, 2 and 3, and each attempt checks the status, that `unit` is still 0 and that `record_current_unit()` is null. `$(KVLNULL/victim.rec` is opened in mode 1 only, and only its status is compared. `?NOLIST/victim.rec` is given to `kfbdel` but not to `kfbopend`. Mode 2 creates a file, so it is the mode in which a badly handled expansion does the most harm, and neither of these two names is tried in it.

The existing loop already makes the right checks, but it is tied to one name and to -43. I move its body into a fixture member, `expect_not_opened`, which takes the name and the expected status. Copying the loop for the other two names would also work, but then the three copies could drift apart, which is how the present gap looks. Because a failure is now reported from a line shared by three names, the trace has to carry the name as well as the mode.

With `$(KVLNULL/victim.rec` the test now expects -31 in mode 1 and says nothing about modes 2 and 3. Afterwards it expects -31 in all three modes, with `unit` at 0 and no current unit each time. With `?NOLIST/victim.rec` it now expects -43 from `kfbdel` alone, and afterwards also from `kfbopend` in each mode. These values follow from the contract of `kfbopend`: a name whose expansion fails opens nothing and gives the expansion's status. `kfbdel` already reports -31 and -43 for the same two names.

Each attempt starts with a fresh `unit` of 0, so one failure cannot hide another. The `kfbdel` checks stay, and so does the final comparison of the bytes of `data/victim.rec`. That comparison comes after the new attempts, so it also shows that create mode has not replaced the file.

@@ -39,6 +39,17 @@
     std::int32_t status = 99;
     records::kfbdel(name.data(), static_cast<std::int32_t>(name.size()), status);
     return status;
+  }
+  // Expects kfbopend to refuse the name with the given status in modes 1, 2 and 3.
+  void expect_not_opened(const std::string& name, std::int32_t status) {
+    for (std::int32_t mode : {1, 2, 3}) {
+      SCOPED_TRACE(name + ", mode " + std::to_string(mode));
+      // The failure comes before a unit is taken: unit is still 0 and no unit is current.
+      std::int32_t unit = 0;
+      EXPECT_EQ(open(unit, name, mode), status);
+      EXPECT_EQ(unit, 0);
+      EXPECT_EQ(records::record_current_unit(), nullptr);
+    }
   }
   std::int32_t st = 0;
 };
@@ -85,19 +96,12 @@
   write("data/victim.rec", victim);
   const std::string name = "$NOSUCHVAR/victim.rec";
   EXPECT_EQ(del(name), -43);
-  for (std::int32_t mode : {1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    // The failure comes before a unit is taken: unit is still 0 and no unit is current.
-    std::int32_t unit = 0;
-    EXPECT_EQ(open(unit, name, mode), -43);
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(records::record_current_unit(), nullptr);
-  }
+  expect_not_opened(name, -43);
   EXPECT_EQ(read("data/victim.rec"), victim);
-  std::int32_t unit = 0;
   // A missing closing parenthesis is a syntax error, -31, unlike the -43 of an undefined variable
   // or list.
-  EXPECT_EQ(open(unit, "$(KVLNULL/victim.rec", 1), -31);
+  expect_not_opened("$(KVLNULL/victim.rec", -31);
+  expect_not_opened("?NOLIST/victim.rec", -43);
   EXPECT_EQ(del("$(KVLNULL/victim.rec"), -31);
   EXPECT_EQ(del("?NOLIST/victim.rec"), -43);
   EXPECT_EQ(read("data/victim.rec"), victim);
